The table of cases that checks what OK does in the file dialog runs as a single test. No case can be run alone, a failure is reported under the name of the whole table, and the rows share one documents folder, so the loop has to recreate report.txt each round because one row deletes it. Please let each of these cases run and be reported as a separate test with a readable name and a fresh home folder. The cases, their setups and every check on acceptance, path, file name and message boxes should stay as they are.

AcceptChecksTheNameTheFolderAndAnExistingFile is a table test. It builds an array of Case rows, walks through it in a loop, and for each row makes a dialog, runs the row's setup, presses OK once and compares the result. Twelve situations, from an empty name to a file that disappears after it was chosen, therefore sit behind one test name.

The cost is visible in the loop. It begins by calling makeDocuments for report.txt, and the comment there says why: one case deletes this file, and making it again keeps the rows independent of their order. That repair covers one file only. A later row that leaves something else behind needs another repair in the same place, and whoever writes it has to know what the rows after it expect.

The other cost is in reporting. The only hint about which row fails is SCOPED_TRACE(c.what), and a test filter can pick the whole table but not a single row. Someone working on the replace question has to run all the open cases as well, although they have nothing to do with that question.

Googletest has a direct answer for this in value-parameterized tests. The environment fixture already gives each test its own HOME with a Documents folder, so once each row is a test, isolation comes from SetUp and the repair in the loop has no purpose. I prefer this to a more thorough clean-up between rounds, because a clean-up still has to guess what a row may have changed.

The difficulty is timing. Googletest asks for the parameter values when it registers the tests, before any fixture object exists, while the present rows use a local docs string that comes from documentsDir(). A row can no longer know the folder when it is built. I therefore pass docs to the setup function as a third argument, and I store the expected path relative to the documents folder. The test body turns it into a full path with the fixture's doc() helper.

I also consider leaving the rows alone and parameterizing over an index, with the table rebuilt inside each test. That changes fewer rows, but the row count then has to be repeated in the instantiation, and a failing test is known only by a number. Readable names are half of the benefit, so I accept the changes to the rows.

The table becomes a static member function of a new fixture, FileDialogAcceptTest, and not a free function. Several rows call activate, which is a protected static helper of the selector fixture, so the lambdas need to be written inside a class derived from it. The function itself has to be public, since the instantiation at namespace scope calls it.

Lifetime needs care here. The three rows that complete the extension capture everything by reference with [&] and call the local inDocs. That is safe today because the loop runs in the same function as the table. In the new form cases() has returned long before a setup runs, so a reference to inDocs would dangle. Those rows capture inDocs by copy instead. The function that inDocs returns keeps only the name pointer, which always points to a string literal and so stays valid.

The test names come from the existing descriptions. A googletest parameter name may not contain blanks, and the descriptions in this table consist of letters and blanks, so replacing each blank with an underscore is enough. The names must also be unique, and the twelve descriptions all differ. A PrintTo overload makes googletest show the description as the parameter value. Without it, the struct is printed as raw bytes, which helps nobody.

Take "open a file gone meanwhile". Under the present lines its round makes report.txt, chooses it, deletes it and expects no acceptance with docs followed by /report.txt as the path. The file is then missing, and as this row is the last in the table, a row added after it would depend on the loop making it again. Under the new lines the fixture provides report.txt, the setup receives this test's own documents folder and deletes the file there, and the stored path report.txt becomes the same full path through doc(). The case can be selected as open_a_file_gone_meanwhile, and the next test starts with a new folder.

Take "existing name kept" as well. Its answer is QMessageBox::No, so the answerer gets one queued reply, the typed name notes becomes notes.txt, and the expectation is no acceptance, the path of notes.txt and one box with the replace text. The new form expects the same three things. Only the stored path is shorter: notes.txt in place of the joined string.

The null path keeps its special meaning. Rows that do not look at the path still hold QString(), and isNull() is tested before doc() is applied, so a null value is never turned into the documents folder by mistake. The file name check also keeps working, because QFileInfo gives the same fileName() for fresh.txt as for an absolute path that ends in it.

What must not change is the strength of the checks. The order of steps stays the same: the answerer exists before the setup runs, settle() follows it, and the result is reset to Rejected before OK is pressed. The whole list of box texts is still compared, so a missing, extra or reordered box still fails. SCOPED_TRACE has nothing left to add, since the test name and the printed parameter both identify the row.

The comment at the top of the file says that cases within a test share a documents folder. That stops being true for this table but remains true for the loops elsewhere, so I word it for both. The suite name changes from FileDialogTest to FileDialogAcceptTest with an instantiation prefix, so it still has to be checked whether any local script selects the old name. New rows need no registration beyond the table itself, provided that their descriptions stay unique and use letters, digits and blanks.

@@ -4,8 +4,9 @@
  * on the selector inside the dialog, trigger OK and then read the outcome. Helpers find the child
  * widgets by type, and two scope guards stand in for the write check and for the user's answer to
  * a nested dialog. The guards have to exist before the action they influence, because a modal
- * dialog blocks the caller until something answers it. Cases within a test share one documents
- * folder, so a loop that removes or adds entries puts the folder right again.
+ * dialog blocks the caller until something answers it. The cases of the OK table are tests of their
+ * own, each with a fresh documents folder. Elsewhere the rounds of a loop share one, so a loop that
+ * removes or adds entries puts the folder right again.
  */
 #include "selectortest.h"
 
@@ -30,6 +31,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,32 @@
     bool m_seen = false;
 };
 
+// One press of OK: the setup as a function and the outcome as plain values. The rows are built
+// before any test has its home folder, so the setup is handed the documents folder when it runs. A
+// null path skips the path check, and an empty box list demands that no message appears.
+struct AcceptCase
+{
+    const char *what;  // letters, digits and blanks, as it also gives the test its name
+    bool save;
+    std::function<void(OzFileDialog &, OzFileSelector *, const QString &docs)> prepare;
+    int answer;  // to the replace question; -1 when none is expected
+    bool accepted;
+    QString path;  // getFilePath() afterwards, relative to the documents folder; null: not looked at
+    QStringList boxes;
+};
+
+// Shows a case by its description; googletest would print its bytes.
+void PrintTo(const AcceptCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold no blanks.
+std::string acceptCaseName(const ::testing::TestParamInfo<AcceptCase> &info)
+{
+    return QString::fromLatin1(info.param.what).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
 } // namespace
 
 // Gives each test two text files, a folder with a file in it and a folder to be locked, and offers
@@ -131,28 +161,22 @@
     }
 };
 
-// Runs one table through both modes: prepare a fresh dialog, press OK once, then compare
-// acceptance, path and the boxes that came up.
-TEST_F(FileDialogTest, AcceptChecksTheNameTheFolderAndAnExistingFile)
-{
-    using Prepare = std::function<void(OzFileDialog &, OzFileSelector *)>;
-    // A row describes the setup as a function and the outcome as plain values. A null path skips
-    // the path check, and an empty box list demands that no message appears.
-    struct Case
-    {
-        const char *what;
-        bool save;
-        Prepare prepare;
-        int answer;  // to the replace question; -1 when none is expected
-        bool accepted;
-        QString path;  // getFilePath() afterwards; null: not looked at
-        QStringList boxes;
-    };
-    const QString docs = documentsDir();
-    // Builds a setup function for a name in the documents folder. Both values are captured by
-    // copy, as the inner function is stored in the table and runs later.
-    const auto inDocs = [docs](const char *name) {
-        return [docs, name](OzFileDialog &dialog, OzFileSelector *) {
+// Runs each row of one table, which covers both modes, as a test with its own home folder.
+class FileDialogAcceptTest : public FileDialogTest, public ::testing::WithParamInterface<AcceptCase>
+{
+public:
+    // A member, so that the rows may use the protected helpers of the fixtures; public, because the
+    // instantiation below calls it from outside.
+    static std::vector<AcceptCase> cases();
+};
+
+std::vector<AcceptCase> FileDialogAcceptTest::cases()
+{
+    // Builds a setup function for a name in the documents folder. The setups run after this
+    // function has returned, so they capture by copy: the name here, and inDocs in the rows that
+    // build on it.
+    const auto inDocs = [](const char *name) {
+        return [name](OzFileDialog &dialog, OzFileSelector *, const QString &docs) {
             // The folder has to be set before the name, because setting a folder as the default
             // file clears the name field.
             dialog.setDefaultFile(docs);
@@ -160,54 +184,57 @@
         };
     };
     const QString replace = QStringLiteral("'notes.txt'\nThis file already exists. Replace\nexisting file?");
-    const Case cases[] = {
+    return {
         {"empty name", true, inDocs(""), -1, false, QString(), {QStringLiteral("Enter file name")}},
-        {"top page", true, [](OzFileDialog &dialog, OzFileSelector *) { dialog.setDefaultName(QStringLiteral("x")); },
+        {"top page", true,
+         [](OzFileDialog &dialog, OzFileSelector *, const QString &) { dialog.setDefaultName(QStringLiteral("x")); },
          -1, false, QString(), {}},
         {"new name with the extension added", true,
-         [&](OzFileDialog &dialog, OzFileSelector *s) {
+         [inDocs](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              // The typed name has no extension: "fresh" becomes fresh.txt, which does not exist,
              // so no question is asked.
-             inDocs("fresh")(dialog, s);
+             inDocs("fresh")(dialog, s, docs);
              dialog.setComplementExt(QStringLiteral("txt"));
          },
-         -1, true, docs + QLatin1String("/fresh.txt"), {}},
+         -1, true, QStringLiteral("fresh.txt"), {}},
         {"existing name kept", true,
-         [&](OzFileDialog &dialog, OzFileSelector *s) {
+         [inDocs](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              // "notes" becomes notes.txt, which the fixture has made. The question therefore
              // depends on the completed name, not on the typed one. Answering No leaves the dialog
              // unaccepted, though the path is still reported in full.
-             inDocs("notes")(dialog, s);
+             inDocs("notes")(dialog, s, docs);
              dialog.setComplementExt(QStringLiteral("txt"));
          },
-         QMessageBox::No, false, docs + QLatin1String("/notes.txt"), {replace}},
+         QMessageBox::No, false, QStringLiteral("notes.txt"), {replace}},
         {"existing name replaced", true,
-         [&](OzFileDialog &dialog, OzFileSelector *s) {
-             inDocs("notes")(dialog, s);
+         [inDocs](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
+             inDocs("notes")(dialog, s, docs);
              dialog.setComplementExt(QStringLiteral("txt"));
          },
-         QMessageBox::Yes, true, docs + QLatin1String("/notes.txt"), {replace}},
+         QMessageBox::Yes, true, QStringLiteral("notes.txt"), {replace}},
         {"preset name leaving the folder", true, inDocs("../escape"), -1, false, QString(),
          {QStringLiteral("<p>This file name is not valid.<p>")}},
         {"chosen file gives its base name", true,
-         [docs](OzFileDialog &dialog, OzFileSelector *s) {
+         [](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              dialog.setDefaultFile(docs);
              // Choosing report.txt puts only "report" into the name. No extension is set here, so
              // the result is the new path report, and the existing report.txt raises no question.
              activate(s, docs + QLatin1String("/report.txt"));
          },
-         -1, true, docs + QLatin1String("/report"), {}},
+         -1, true, QStringLiteral("report"), {}},
         {"open a chosen file", false,
-         [docs](OzFileDialog &dialog, OzFileSelector *s) {
+         [](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              dialog.setDefaultFile(docs);
              activate(s, docs + QLatin1String("/notes.txt"));
          },
-         -1, true, docs + QLatin1String("/notes.txt"), {}},
+         -1, true, QStringLiteral("notes.txt"), {}},
         {"open a preset file", false,
-         [docs](OzFileDialog &dialog, OzFileSelector *) { dialog.setDefaultFile(docs + QLatin1String("/report.txt")); },
-         -1, true, docs + QLatin1String("/report.txt"), {}},
+         [](OzFileDialog &dialog, OzFileSelector *, const QString &docs) {
+             dialog.setDefaultFile(docs + QLatin1String("/report.txt"));
+         },
+         -1, true, QStringLiteral("report.txt"), {}},
         {"open the chosen name in another folder", false,
-         [docs](OzFileDialog &dialog, OzFileSelector *s) {
+         [](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              dialog.setDefaultFile(docs + QLatin1String("/work"));
              activate(s, docs + QLatin1String("/work/inner.txt"));
              // Moves the selector from work back to the documents folder while the name inner.txt
@@ -215,49 +242,51 @@
              // documents/inner.txt. That file does not exist, so OK is refused.
              s->setCurrentFile(docs + QLatin1String("/_"));
          },
-         -1, false, docs + QLatin1String("/inner.txt"), {}},
+         -1, false, QStringLiteral("inner.txt"), {}},
         {"open with a name but no file reported", false, inDocs("notes"), -1, false, QString(), {}},
         {"open a file gone meanwhile", false,
-         [docs](OzFileDialog &dialog, OzFileSelector *s) {
+         [](OzFileDialog &dialog, OzFileSelector *s, const QString &docs) {
              dialog.setDefaultFile(docs);
              activate(s, docs + QLatin1String("/report.txt"));
              // Removed after it was chosen, so OK has to look at the disk again instead of relying
              // on the earlier choice.
              QFile::remove(docs + QLatin1String("/report.txt"));
          },
-         -1, false, docs + QLatin1String("/report.txt"), {}},
+         -1, false, QStringLiteral("report.txt"), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // One case deletes this file. Making it again for each round keeps the rows independent of
-        // their order.
-        makeDocuments({QStringLiteral("report.txt")});
-        OzFileDialog dialog(c.save);
-        // Created before the setup runs, so that a box raised during the setup is recorded too.
-        OzTest::ModalAnswerer answerer;
-        if (c.answer >= 0)
-            answerer.enqueue(c.answer);
-        c.prepare(dialog, selectorOf(dialog));
-        // Lets the selector's deferred steps finish, so that OK sees the final folder and name.
-        settle();
-        // Makes sure that an Accepted seen afterwards comes from the OK press and not from the
-        // setup.
-        dialog.setResult(QDialog::Rejected);
-        pressOk(dialog);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (!c.path.isNull()) {
-            EXPECT_EQ(dialog.getFilePath(), c.path);
-        }
-        if (c.accepted) {
-            EXPECT_EQ(dialog.getFileName(), QFileInfo(c.path).fileName());
-        }
-        // Comparing the whole list checks the number and order of the boxes as well as their
-        // texts.
-        QStringList texts;
-        for (const auto &box : answerer.boxes())
-            texts << box.text;
-        EXPECT_EQ(texts, c.boxes);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDialogAcceptTest, ::testing::ValuesIn(FileDialogAcceptTest::cases()),
+                         acceptCaseName);
+
+// Prepares a fresh dialog, presses OK once, then compares acceptance, path and the boxes that came
+// up.
+TEST_P(FileDialogAcceptTest, AcceptChecksTheNameTheFolderAndAnExistingFile)
+{
+    const AcceptCase &c = GetParam();
+    OzFileDialog dialog(c.save);
+    // Created before the setup runs, so that a box raised during the setup is recorded too.
+    OzTest::ModalAnswerer answerer;
+    if (c.answer >= 0)
+        answerer.enqueue(c.answer);
+    c.prepare(dialog, selectorOf(dialog), documentsDir());
+    // Lets the selector's deferred steps finish, so that OK sees the final folder and name.
+    settle();
+    // Makes sure that an Accepted seen afterwards comes from the OK press and not from the setup.
+    dialog.setResult(QDialog::Rejected);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    if (!c.path.isNull()) {
+        EXPECT_EQ(dialog.getFilePath(), doc(c.path));
+    }
+    if (c.accepted) {
+        EXPECT_EQ(dialog.getFileName(), QFileInfo(c.path).fileName());
+    }
+    // Comparing the whole list checks the number and order of the boxes as well as their texts.
+    QStringList texts;
+    for (const auto &box : answerer.boxes())
+        texts << box.text;
+    EXPECT_EQ(texts, c.boxes);
 }
 
 // Both modes get the same locked folder and name. Neither may accept, but only saving explains
